DecryptFile can return true for a restored log that is incomplete. If reading the log fails partway, or the output cannot be written, for example on a full disk, the truncated file stays and counts as a success. In both cases it should return false and leave no output file behind. Lines also get lost without any failure: when a stretch without an end marker outgrows the restore buffer, a scrambled line that crosses the chunk boundary at that point stays unreadable. That line should be restored. People rely on this file when they investigate problems.

DecryptFile returns `found`, and `found` only says that some stretch was restored along the way. It says nothing about whether the log was read to its end or whether the output reached the disk. The function therefore answers "was there anything to restore", while its caller probably takes true to mean that the restored file can be used. LogFront passes the result straight on, so a wrong true travels to whoever asked for the restored log.

The read failure is the most visible case. When `in.bad()` is set, the code prints the fread message and breaks out of the loop. After the loop it writes whatever is still pending, closes both streams and returns `found`. If a single line was restored before the failure, the result is true and a truncated file stays next to the log.

Write failures are not examined at all. An output stream that fails records this in its state bits, but nothing in the loop or after `out.close()` looks at them. Suppose a log holds one complete scrambled line and the disk is full. `RestoreChunk` returns true, so `found` is true. The few bytes may sit in the stream buffer until `close()`, where the flush fails and sets failbit. Today the function still returns true and leaves an empty file. With the state checked after `close()`, the same input gives false, and the file is removed.

The third loss needs no failing device. An unfinished stretch is carried in `pending` from chunk to chunk, and once `pending` is larger than `kRestoreBufferSize`, the code calls `RestoreChunk` without a carry and clears `pending`. The limit itself is right, because a stretch that never ends must not pull the whole file into memory. The mistake is that the whole remainder is given up, although only the stretch at its front is known to be too long. A later start marker in the same remainder may open a perfectly good line that merely continues in the next chunk.

An example with the default chunk size of 52428800 bytes shows it. Take a log that begins with a start marker whose end marker was never written, followed by plain text. After the first chunk, `pending` holds 52428800 bytes, which is not greater than the limit, so it is kept. After the second chunk it holds 104857600 bytes and the limit applies. Suppose the last 8 bytes of that chunk are a start marker and the first three bytes of a scrambled line. Today they are flushed with everything else, and the rest of the line arrives in the third chunk without its start marker, so it is copied in scrambled form. Under the new rule those 8 bytes stay in `pending`, the third chunk completes them, and the line is restored.

To get there I only need to give up one marker at a time. A remainder above the limit always begins with a whole start marker, because the only other thing `RestoreChunk` carries is a marker cut at the end of the chunk, which is shorter than `kMarkerSize`. So I remove the first `kMarkerSize` bytes and run `RestoreChunk` again, this time with a carry. It writes the text behind the abandoned marker and moves the next open stretch, or a cut marker, into the carry. If that carry is still too large, the step repeats. Every pass shortens the text by at least five bytes, so the loop ends.

I considered simply raising the limit or keeping everything until the end of the file, but the first only moves the problem and the second gives up the memory bound. Changing how `RestoreChunk` treats an open stretch without a carry is also unattractive, because the tests call it directly and its behaviour is the basis for the end of the file. The flush belongs to the chunk loop, so a small helper in the unnamed namespace, built on the existing carry behaviour, is enough. It does not need to report a restored stretch either, since a remainder that is still open contains no end marker after its first start marker.

For the failures I use one local flag, `complete`, which starts as true and is cleared by a failed read or a failed write. The alternative of clearing `found` would mix two separate facts, and a later `found |=` could set it again. The final result is then `found && complete`, and the output file is removed whenever that is false. This extends the existing rule that a false result leaves no output file behind.

The write check has to stand in two places. Inside the loop it stops the work early, because reading and restoring the rest of a large log is pointless once the output has a gap. After `close()` it is indispensable, because a small output may not touch the disk before then. `operator!` on the stream covers both badbit and failbit, so one test there is sufficient. I also print a message in the style of the fread one, so that a full disk can be told apart from a log with nothing to restore.

The price is that a partly restored file is no longer kept after a read error. Someone with a damaged disk might have found the first part useful, but a bool cannot express "partly restored", and a truncated log that passes for a whole one is worse. The log itself is only opened for reading, so another attempt remains possible.

The other outcomes stay as they are. A log without any complete stretch still gives false and no file. A healthy log with complete stretches still gives true, because `complete` stays true and the pending remainder is still handled after the loop. The file comment should state the stricter rule, since it is the first thing a maintainer reads about DecryptFile.

A test for the write failure can, on Linux, make the output path a symbolic link to `/dev/full` and expect false with the link gone. The boundary case needs a log of more than two default chunks: an open marker, plain filler, and a scrambled line placed across the second boundary, which must come out readable. A variant that cuts the start marker itself at that boundary is worth adding, because the carry holds it in a different form. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * turns such files back into readable ones. WriteScrambled and RestoreChunk share TransformBytes,
  * which works in either direction. DecryptFile reads the file in chunks and hands them to
  * RestoreChunk, carrying an unfinished stretch from one chunk into the next. The log can mix plain
- * and scrambled lines, since text outside the markers is copied as it is.
+ * and scrambled lines, since text outside the markers is copied as it is. A restored file is kept
+ * only when the log was read to its end and all output was written; otherwise DecryptFile removes
+ * it and returns false.
  */
 #include "logging/LogLineScrambler.h"
 
@@ -79,6 +81,21 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Takes the remainder that RestoreChunk carried over. One larger than kRestoreBufferSize begins
+// with a start marker and has no end marker, so that first marker is given up and the text behind
+// it is written as it is. What the next chunk can still complete stays in pending: a later start
+// marker with the text after it, or a start marker cut at the end.
+void GiveUpOpenStretches(std::string &pending, std::ostream &out)
+{
+    // Each pass removes one marker, so the loop ends even when many stretches are left open.
+    while (pending.size() > LogLineScrambler::kRestoreBufferSize) {
+        pending.erase(0, LogLineScrambler::kMarkerSize);
+        std::string carry;
+        LogLineScrambler::RestoreChunk(pending, out, &carry);
+        pending.swap(carry);
+    }
 }
 
 } // namespace
@@ -197,12 +214,15 @@
 
     std::unique_ptr<char[]> buf(new char[m_chunkSize]);
     std::string pending;
+    // Cleared by a failed read or write, since the output then lacks a part of the log.
+    bool complete = true;
     bool found = false;
     for (;;) {
         in.read(buf.get(), std::streamsize(m_chunkSize));
         const size_t n = size_t(in.gcount());
         if (in.bad()) {
             DebugPrintA("ERR:fread fail! ret = %d\n", -1);
+            complete = false;
             break;
         }
         if (n == 0)
@@ -215,20 +235,31 @@
         std::string carry;
         found |= RestoreChunk(pending, out, last ? nullptr : &carry);
         pending.swap(carry);
-        // A stretch that never ends must not hold the whole file in memory.
-        if (pending.size() > kRestoreBufferSize) {
-            found |= RestoreChunk(pending, out);
-            pending.clear();
+        // A stretch that never ends must not hold the whole file in memory. Only that stretch is
+        // given up, because a later start marker may open a line that the next chunk completes.
+        GiveUpOpenStretches(pending, out);
+        // Once a write has failed, the rest of the log cannot make the output whole again.
+        if (!out) {
+            complete = false;
+            break;
         }
         if (last)
             break;
     }
-    if (!pending.empty())
+    if (complete && !pending.empty())
         found |= RestoreChunk(pending, out);
 
+    // The stream buffers its output, so a full disk may show only in close(), which then sets
+    // failbit. The check also covers a write that failed before.
     out.close();
     in.close();
-    if (!found)
+    if (!out) {
+        DebugPrintA("ERR:fwrite fail! path = %s\n", outPath.c_str());
+        complete = false;
+    }
+    // A truncated file could be taken for the whole log, so it is not kept.
+    const bool restored = found && complete;
+    if (!restored)
         std::remove(outPath.c_str());
-    return found;
-}
+    return restored;
+}
